The dictionary tables depend on rules that only comments state. Municipalities point at prefectures by position, so one extra or missing prefecture silently attaches cities to the wrong one, and the program still builds. In the same way, a name with a zero weight or a malformed reading, a postal head that is not three digits, an area code without its leading 0, or a word repeated in an unweighted pool goes unnoticed until odd data is generated. Such mistakes should stop the build with a clear message. The tables' contents and what callers receive must stay exactly as they are.

The tables in this file are edited by hand, and they carry rules that the compiler knows nothing about. The most fragile one is the link between MunicipalityList and PrefectureList. A municipality stores its prefecture as a plain integer position, and the comment above PrefectureList admits that inserting, removing or reordering an entry silently moves municipalities to the wrong prefecture. A comment is the only protection, and it works only if the person editing the table reads it and counts correctly.

The consequence reaches generated data directly. JapaneseDictionary.cpp looks up Prefectures() with city.prefecture and puts the result in front of the city name to build an address. A shifted table therefore gives addresses that look well formed but are geographically wrong. An index outside the array is worse, because std::span's operator[] does not promise any range check.

Take a concrete slip: somebody adds an extra entry just before 佐賀県 in the last row of PrefectureList. Today the file compiles, 沖縄県 moves to position 47, and position 46 now holds 鹿児島県. The row for 那覇市 still says 46, so its address begins with 鹿児島県. With the new checks, std::size(PrefectureList) is 48, the comparison with 47 fails, and the build stops with a message that points at MunicipalityList.

I want the check to happen at compile time. All the tables are already constexpr, so a static_assert can read them without any change to how they are stored or handed out. A run-time check in the accessors would cost something on each call and would need a way to report failure that the accessors do not have today. A unit test alone would also work, but it speaks up later than the compiler and sits away from the table being edited.

Another option is to replace the integers with an enumeration or a lookup by prefecture name. That would remove the dependency on order more thoroughly, but it means rewriting each municipality row, and every rewritten row is a fresh chance for a typing error. Municipality::prefecture is also an int that callers use as an index, so the integer has to remain in the result anyway. Checking the existing form is the smaller and safer step.

For the prefectures I check the count, that no name is empty or repeated, and that positions 0, 12 and 46 hold 北海道, 東京都 and 沖縄県. Those are the positions the comment already names. This does not catch two entries swapped at other positions, and I prefer to say so in the comment rather than suggest a stronger guarantee. A second full list to compare against would only duplicate the table and could be wrong in the same way.

For the municipalities, one walk over the rows is enough. The first row must have index 0, each later row must repeat the previous index or be exactly one higher, and the last index plus one must equal the number of prefectures. Together these conditions keep every index in range, keep the rows grouped in ascending order, and ensure that each prefecture has at least one municipality. The explicit test on the first row matters: without it, a table starting at 1 would be accepted, because 1 is one higher than the starting value 0.

The codes get their own check. The header describes postalHead as three digits and areaCode as having its leading 0, so both rules can be tested literally. For example, if 那覇市 were written with area code 98 instead of 098, it compiles today and callers receive 98. Under the new check its first character is 9 rather than 0, so CodesAreWellFormed returns false and the build stops. I also limit area codes to between two and five digits, which covers the real range of Japanese area codes.

Names need a positive weight, because an entry with weight 0 would probably never be drawn, and a negative weight would probably distort the running total in the weighted draw. The kana must lie in the block from ァ to ー, and the romaji must be lowercase ASCII letters. These catch a hiragana reading or a stray capital. I do not reject repeated kanji among names, since two entries may legitimately share the same kanji with different readings.

The word pools are different. JapaneseDictionary.cpp draws towns, stems and trades by position from the size of each span, so a repeated word would be about twice as likely as its neighbours. It would also inflate the number of distinct values the dictionary computes from the pool sizes. WordsAreDistinct therefore rejects a repeated or empty word. The comment on TownList tells the reader to add entries freely, so it has to mention that none may repeat.

There is one technical constraint. QStringView's size, isEmpty and operator[] are usable in constant expressions, but its iterators and comparison operators are not dependable there across Qt 6 releases. The helpers therefore walk the text by index and compare UTF-16 code units through QChar::unicode. The pairwise comparison in WordsAreDistinct is quadratic, which is harmless for pools of a few dozen short words, and none of this work happens at run time.

Nothing changes for callers: the arrays keep their contents and order, and the accessors return the same spans. A regular test cannot easily cover a failing static_assert, so the evidence is that the file compiles with the present tables. While making the change, I should break one rule of each kind temporarily and confirm that the intended message appears: an extra prefecture, a skipped municipality index, a two-digit postal head, a zero weight and a repeated town. The existing dictionary tests should still pass unmodified, since they read the same data.

@@ -4,12 +4,75 @@
  * Names carry kanji, kana reading, romaji and a relative weight. Municipalities refer to
  * prefectures by index into the prefecture array rather than by name, which ties the two arrays'
  * orders together. Towns and the two company word lists are plain word pools with no weights.
+ * static_asserts next to the tables check these rules, so a slip in an entry stops the build.
  */
 #include "generate/DictionaryData.h"
 
 namespace generate::dictionary {
 
 namespace {
+
+// The checks on the tables. They run only while this file compiles. They read text by index,
+// because QStringView's iterators and comparisons are not constexpr in every Qt 6 release.
+
+// Whether text is not empty and each of its characters lies between first and last.
+constexpr bool AllWithin(QStringView text, char16_t first, char16_t last) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < first || unit > last) return false;
+    }
+    return !text.isEmpty();
+}
+
+constexpr bool SameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) return false;
+    }
+    return true;
+}
+
+// Kana must be katakana, romaji lowercase ASCII, and each weight above 0.
+constexpr bool NamesAreWellFormed(std::span<const Name> names) {
+    for (const Name& name : names) {
+        if (name.kanji.isEmpty() || name.weight <= 0) return false;
+        if (!AllWithin(name.kana, u'ァ', u'ー') || !AllWithin(name.romaji, u'a', u'z')) return false;
+    }
+    return !names.empty();
+}
+
+// A repeated word would be drawn more often than the others in its pool.
+constexpr bool WordsAreDistinct(std::span<const QStringView> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].isEmpty()) return false;
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (SameText(words[i], words[j])) return false;
+        }
+    }
+    return !words.empty();
+}
+
+// Whether the prefecture indexes run from 0 to the last prefecture, ascending and without a gap.
+constexpr bool CoversPrefectures(std::span<const Municipality> cities, int prefectures) {
+    if (cities.empty() || cities.front().prefecture != 0) return false;
+    int last = 0;
+    for (const Municipality& city : cities) {
+        if (city.prefecture != last && city.prefecture != last + 1) return false;
+        last = city.prefecture;
+    }
+    return last + 1 == prefectures;
+}
+
+// Postal heads are three digits; area codes are two to five digits and start with 0.
+constexpr bool CodesAreWellFormed(std::span<const Municipality> cities) {
+    for (const Municipality& city : cities) {
+        const bool postal = city.postalHead.size() == 3 && AllWithin(city.postalHead, u'0', u'9');
+        const bool area = city.areaCode.size() >= 2 && city.areaCode.size() <= 5 &&
+                          city.areaCode[0].unicode() == u'0' && AllWithin(city.areaCode, u'0', u'9');
+        if (city.name.isEmpty() || !postal || !area) return false;
+    }
+    return true;
+}
 
 // The most common surnames, weighted roughly by their share of the population.
 constexpr Name SurnameList[] = {
@@ -59,10 +122,14 @@
     {u"芽依", u"メイ", u"mei", 15},          {u"久美子", u"クミコ", u"kumiko", 30},
 };
 
+static_assert(NamesAreWellFormed(SurnameList), "a surname has a bad reading, romaji or weight");
+static_assert(NamesAreWellFormed(GivenNameList), "a given name has a bad reading, romaji or weight");
+
 // Exactly 47 entries, from 北海道 at index 0 to 沖縄県 at index 46. MunicipalityList stores these
-// positions as plain integers, so inserting, removing or reordering an entry here silently moves
-// every municipality to the wrong prefecture. For example, 東京都 sits at index 12, and every Tokyo
-// ward below is written with 12.
+// positions as plain integers, so inserting, removing or reordering an entry here moves
+// municipalities to the wrong prefecture. For example, 東京都 sits at index 12, and every Tokyo
+// ward below is written with 12. The checks after the array catch a changed count and a shift at
+// those three positions, but not two entries swapped elsewhere.
 constexpr QStringView PrefectureList[] = {
     u"北海道", u"青森県", u"岩手県", u"宮城県", u"秋田県", u"山形県", u"福島県", u"茨城県",
     u"栃木県", u"群馬県", u"埼玉県", u"千葉県", u"東京都", u"神奈川県", u"新潟県", u"富山県",
@@ -71,6 +138,12 @@
     u"岡山県", u"広島県", u"山口県", u"徳島県", u"香川県", u"愛媛県", u"高知県", u"福岡県",
     u"佐賀県", u"長崎県", u"熊本県", u"大分県", u"宮崎県", u"鹿児島県", u"沖縄県",
 };
+
+static_assert(std::size(PrefectureList) == 47, "MunicipalityList relies on exactly 47 prefectures");
+static_assert(WordsAreDistinct(PrefectureList), "a prefecture is empty or repeated");
+static_assert(SameText(PrefectureList[0], u"北海道") && SameText(PrefectureList[12], u"東京都") &&
+                  SameText(PrefectureList[46], u"沖縄県"),
+              "the prefectures are out of the order MunicipalityList relies on");
 
 // Each prefecture's seat and some of its larger cities (or wards of them).
 constexpr Municipality MunicipalityList[] = {
@@ -120,8 +193,13 @@
     {46, u"那覇市", u"900", u"098"},        {46, u"沖縄市", u"904", u"098"},
 };
 
+static_assert(CoversPrefectures(MunicipalityList, int(std::size(PrefectureList))),
+              "municipalities must ascend by prefecture and leave no prefecture out");
+static_assert(CodesAreWellFormed(MunicipalityList),
+              "a municipality has no name, or a bad postal head or area code");
+
 // Unweighted town names with no prefecture index, so any of them can go with any municipality. Add
-// or remove entries freely, since the span's size follows the initializer.
+// or remove entries freely as long as none repeats, since the span's size follows the initializer.
 constexpr QStringView TownList[] = {
     u"本町", u"中央", u"栄町", u"緑町", u"旭町", u"幸町", u"若葉", u"東町",
     u"西町", u"南町", u"北町", u"大手町", u"駅前", u"新町", u"寿町", u"桜町",
@@ -141,6 +219,10 @@
     u"商事", u"電機", u"建設", u"工業", u"物産", u"食品", u"運輸", u"製作所",
     u"システム", u"技研", u"不動産", u"印刷",
 };
+
+static_assert(WordsAreDistinct(TownList), "a town is empty or repeated");
+static_assert(WordsAreDistinct(CompanyStemList), "a company stem is empty or repeated");
+static_assert(WordsAreDistinct(CompanyTradeList), "a company trade is empty or repeated");
 
 }  // namespace
 
